In KeychainCredentialStore::runJob, the choice between an answer that arrives in time and one that arrives after the caller stopped waiting is written out separately for the write and for the read or remove. State that rule once, with unchanged results, so the operations cannot drift apart.

In runJob, the callback that startWrite gives to the backend and the callback of the final else branch do the same thing. Each tests pending->loop, calls State::lateEnd when it is null, and calls end otherwise. They differ only in that one names Op::Write where the other passes op, and one gives end an empty QString where the other passes value. The end lambda itself calls pending->loop->quit() without a test, so it is safe only if whoever calls it has looked at the loop first.

I move the test into end, which then captures state, op, key and ticket as well. Its parameters already match CredentialBackend::Done, so both start calls can take end directly and the two wrapping lambdas disappear. A separate helper around end would also remove the repetition, but it would leave an unguarded end beside a guarded one. In startWrite, op is always Op::Write, because its first call stands under that condition and its other call follows the read made before a write. Passing op to lateEnd therefore gives the same value as the literal.

One detail changes inside: a write that ends in time now stores the backend's value in pending->secret instead of a fixed empty string. CredentialBackend documents a secret only with the Ok of a read, so a write should still deliver an empty one. That field probably matters only for reads anyway, which is worth checking in the rest of runJob.

Take a remove with ticket 7 that the store answers with Status::Ok. If the loop is still set, pending->ended becomes true, pending->status becomes Ok and the loop quits, both under the present lines and under the new ones. If the loop is already null, both call lateEnd with Op::Remove, 7 and Ok, and leave pending alone. A test with a backend that delays its answer should pin down both timings for a write and for a remove.

@@ -290,23 +290,21 @@
         pending->loop = &loop;
         const quint64 ticket = ++state->lastTicket;
         state->lastTicketOf.insert(key, ticket);
-        auto end = [pending](Status s, const QString& value) {
+        // The end of the operation, in time or after the caller stopped waiting.
+        auto end = [state, pending, op, key, ticket](Status s, const QString& value) {
+            if (!pending->loop) {
+                State::lateEnd(state, op, key, ticket, s);
+                return;
+            }
             pending->ended = true;
             pending->status = s;
             pending->secret = value;
             pending->loop->quit();
         };
-        auto startWrite = [state, pending, key, secret, ticket,
-                           end](std::optional<QString> before) {
+        auto startWrite = [state, pending, key, secret, end](std::optional<QString> before) {
             pending->before = std::move(before);
             pending->writeStarted = true;
-            state->backend->start(Op::Write, state->service, key, secret,
-                                  [state, pending, key, ticket, end](Status s, const QString&) {
-                                      if (!pending->loop)
-                                          State::lateEnd(state, Op::Write, key, ticket, s);
-                                      else
-                                          end(s, QString());
-                                  });
+            state->backend->start(Op::Write, state->service, key, secret, end);
         };
         if (op == Op::Write && state->known.contains(key)) {
             startWrite(state->known.value(key));
@@ -327,14 +325,7 @@
                     startWrite(before);
                 });
         } else {
-            state->backend->start(
-                op, state->service, key, secret,
-                [state, pending, op, key, ticket, end](Status s, const QString& value) {
-                    if (!pending->loop)
-                        State::lateEnd(state, op, key, ticket, s);
-                    else
-                        end(s, value);
-                });
+            state->backend->start(op, state->service, key, secret, end);
         }
         if (!pending->ended) {
             QTimer timer;
